The tests that call TemperatureFromCounts and TemperatureCorrectPressure directly repeat the full positional argument list at each call, although only one to three of those arguments vary within a test. The values that matter, such as the raw count, the measurement number or the calibration temperature, sit among constants and bare booleans, so a reader has to compare long lines to see what a check is about. Please remove that repetition so that each check shows what distinguishes it. Each existing check, expected value and tolerance must stay, and so must the order of the conversions.

TemperatureFromCounts takes nine parameters, four of them booleans, and TemperatureCorrectPressure takes ten, three of them booleans. The tests write these lists out in full: there are six written calls of the first function and three of the second. In the three pressure calls the count 1000, the measured temperature 15, the empty THC and ctx.cal.gCalPres are the same each time. Only the calibration temperature and the reconversion flag ever differ, and the flag is one false or true among others.

That repetition is a real cost in a test. In the load correction test, the first two calls are identical except for the declaration of r, and the difference in result comes from the TypeCalLevel that changes between them. A reader has to compare both lines argument by argument to be sure of that. A boolean swapped with its neighbour would also compile without complaint, so the fixed arguments are better written once.

The calls fall into two groups. The linear estimation test and the user limits test each convert a single count with firstPass true, no dive shift list, measurement number 1 and a fresh TOOR. They differ in the context, the count and the linear flag. A small function in the anonymous namespace fits them, and it can own the TOOR because neither test looks at that record afterwards. I call it FirstPassTemperature and let the linear flag default to false. The one call that sets the flag names it in a comment, so the true does not become another unexplained boolean.

The dive shift test and the load correction test are different, because their calls share state on purpose. The dive shift test passes one list and one oor through a first pass and then a second pass, and the load correction test passes one p through three corrections. A helper that made a new record for every call would quietly change what later calls receive. Local lambdas that capture by reference keep the same objects in play and still hide the constant arguments. In the dive shift test the lambda returns RawCount, since that is the only field the test checks.

I considered turning the load correction test into a table of cases, but its steps depend on each other. The second correction writes level 1 into gCalMinVersion, the test checks that, and the third correction then works with the changed context. A table would hide that order or need a context for each row, and then the claim that the level stays 1 would no longer be tested. I also leave the EXPECT_EQ and EXPECT_NEAR lines in the test bodies instead of moving them into helpers, so a failure still points at the line of the check concerned.

Two inputs show that the results do not move. For the user limits test, count 0 goes today to TemperatureFromCounts with true, nullptr, 1, 0, false, oor, false, false, and the test expects PolynomialCount 50 and −4.5 °C. FirstPassTemperature(ctx, 0) passes exactly the same values, so both expectations hold as before. In the dive shift test, measurement 4 of the second pass reads the last entry, 1005, and countUsed(false, 4, 0) asks the same question with the same list and the same ignored count of 0.

The details that need care are types and evaluation. The calibration temperature parameter has to be long double, as in TemperatureCorrectPressure, and the raw count parameter has to be uint16_t, so the loop keeps its cast of 1000 + n. The lambda for the load correction converts PR to double once, which is the conversion each EXPECT_NEAR performs now. The correction now runs inside the EXPECT_NEAR argument, which the macro evaluates once. The gCalMinVersion check still comes after the second correction, so it sees the level that correction wrote.

No new test case is needed, because the existing checks already pin what could go wrong. The counter gLinEstCountT must still be 1 after the linear estimation, which shows that the helper works on the caller's context and not on a copy. The comparison of the whole list with 1001 to 1005 shows that the first pass still fills the shared list in order. The three load expectations, 10 · (1 − 10 · 0.0022589), 10 · (1 − 10 · 0.0022125) and 10, keep their tolerance of 1e-12.

@@ -53,6 +53,14 @@
   int ptc;
   bool tempOffset = false, pressOffset = false, linear = false;
 };
+
+// Converts one count as measurement 1 of a first pass, without a dive shift and with useReference
+// and the offset off, so only the context, the count and the linear flag decide the result. The
+// out-of-range record is new in each call and carries nothing over to the next one.
+TTemperatureSample FirstPassTemperature(FormulaContext& ctx, uint16_t raw, bool linear = false) {
+  TOOR oor;
+  return TemperatureFromCounts(ctx, true, nullptr, 1, raw, false, oor, false, linear);
+}
 
 }  // namespace
 
@@ -158,10 +166,9 @@
   FormulaContext ctx = Context();
   ctx.cal.gCalTemp[1] = 1e6L;  // would give absurd values
   ctx.linEst.gLinEstTSlope = 0.01L;
-  TOOR oor;
   // The count 4095 is outside the limits, but the linear flag decides: 0.01 · 4095 = 40.95 °C, and
   // the context's counter of estimated temperatures goes up by one.
-  const auto r = TemperatureFromCounts(ctx, true, nullptr, 1, 4095, false, oor, false, true);
+  const auto r = FirstPassTemperature(ctx, 4095, /*linear=*/true);
   EXPECT_NEAR(static_cast<double>(r.Celsius), 40.95, 1e-12);
   EXPECT_EQ(ctx.counters.gLinEstCountT, 1);
 }
@@ -175,8 +182,7 @@
   ctx.oor.gOorDvTemp[3] = 50;
   ctx.oor.gOorDvTemp[7] = 4050;
   ctx.oor.gOorDvMode = kOorViolatedLimit;
-  TOOR oor;
-  const auto r = TemperatureFromCounts(ctx, true, nullptr, 1, 0, false, oor, false, false);
+  const auto r = FirstPassTemperature(ctx, 0);
   EXPECT_EQ(r.DvCode, kOorBelow);
   EXPECT_EQ(r.PolynomialCount, 50);
   EXPECT_NEAR(static_cast<double>(r.Celsius), -4.5, 1e-12);
@@ -192,15 +198,18 @@
   // an index.
   DiveShiftList list{0};
   TOOR oor;
-  for (int n = 1; n <= 5; ++n)
-    TemperatureFromCounts(ctx, true, &list, n, static_cast<uint16_t>(1000 + n), false, oor, false, false);
+  // Both passes work on the same list and the same out-of-range record.
+  const auto countUsed = [&](bool firstPass, int measNr, uint16_t raw) {
+    return TemperatureFromCounts(ctx, firstPass, &list, measNr, raw, false, oor, false, false).RawCount;
+  };
+  for (int n = 1; n <= 5; ++n) countUsed(true, n, static_cast<uint16_t>(1000 + n));
   EXPECT_EQ(list, (DiveShiftList{0, 1001, 1002, 1003, 1004, 1005}));
   // The second pass ignores the count it is given and reads the list two places ahead: measurement
   // 1 gets entry 3. Measurement 4 would need entry 6, which does not exist, so it gets the last
   // one, as measurement 5 does.
-  EXPECT_EQ(TemperatureFromCounts(ctx, false, &list, 1, 0, false, oor, false, false).RawCount, 1003);
-  EXPECT_EQ(TemperatureFromCounts(ctx, false, &list, 4, 0, false, oor, false, false).RawCount, 1005);
-  EXPECT_EQ(TemperatureFromCounts(ctx, false, &list, 5, 0, false, oor, false, false).RawCount, 1005);
+  EXPECT_EQ(countUsed(false, 1, 0), 1003);
+  EXPECT_EQ(countUsed(false, 4, 0), 1005);
+  EXPECT_EQ(countUsed(false, 5, 0), 1005);
 }
 
 TEST(TemperaturePressure, LoadCorrectionByLevel) {
@@ -209,24 +218,28 @@
   ctx.recorder.TypeCalLevel = 8;
   ctx.cal.gCalMinVersion = 3;
   TOOR p;
+  // The count is always 1000 and the measured temperature 15 °C. The calls share the context, so
+  // what one of them writes there is seen by the next.
+  const auto correctedBar = [&](long double calibrationT, bool reconversion) {
+    const auto r = TemperatureCorrectPressure(ctx, 1000, calibrationT, 15, false, THC{}, ctx.cal.gCalPres,
+                                              reconversion, false, p);
+    return static_cast<double>(r.PR);
+  };
   // dT = calibration − measured = 10.
-  auto r = TemperatureCorrectPressure(ctx, 1000, 25, 15, false, THC{}, ctx.cal.gCalPres, false, false, p);
   // Count 1000 is 10 bar, and the load factor 1 − 10 · 0.0022589 scales it to about 9.774 bar.
-  EXPECT_NEAR(static_cast<double>(r.PR), 10 * (1 - 10 * 0.0022589), 1e-12);
+  EXPECT_NEAR(correctedBar(25, false), 10 * (1 - 10 * 0.0022589), 1e-12);
   // A level beyond the model's highest becomes 1 and stays 1.
   ctx.recorder.TypeCalLevel = 2;
   // The version of 3 set above now exceeds the model's highest level, 2. The correction falls back
   // to the coefficient of level 1 and writes that level into the context, so later calls see 1 as
   // well.
-  r = TemperatureCorrectPressure(ctx, 1000, 25, 15, false, THC{}, ctx.cal.gCalPres, false, false, p);
-  EXPECT_NEAR(static_cast<double>(r.PR), 10 * (1 - 10 * 0.0022125), 1e-12);
+  EXPECT_NEAR(correctedBar(25, false), 10 * (1 - 10 * 0.0022125), 1e-12);
   EXPECT_EQ(ctx.cal.gCalMinVersion, 1);
   // In a reconversion a negative factor becomes 1.
   ctx.settings.gWithPress = true;
   // With 1000 as calibration temperature dT is 985, and 1 − 985 · 0.0022125 is about −1.18. A
   // negative factor would turn the pressure's sign, so 1 takes its place and the 10 bar stay.
-  r = TemperatureCorrectPressure(ctx, 1000, 1000, 15, false, THC{}, ctx.cal.gCalPres, true, false, p);
-  EXPECT_NEAR(static_cast<double>(r.PR), 10, 1e-12);
+  EXPECT_NEAR(correctedBar(1000, true), 10, 1e-12);
 }
 
 // Bar and metres carry the bar correction and the offset; psi is the transducer's own reading
